The `ink` check should judge only the box it is given, but today it also compares pixels near the right and bottom edges with pixels outside the box. An empty box on a contrasting background can therefore pass as if it held glyphs, which is exactly what the check exists to catch. Only pixels inside the box should count as evidence of ink.

Separately, a box for `ink`, `light` or `lit` that holds no pixel, for example with its corners swapped, should be rejected as a bad argument: exit 2, with a message naming the box, before any picture is judged.

The `ink` check counts a pixel as a mark when its brightness differs by 48 or more from the pixel two to the right or two below. The scan covers the box, but the two neighbour tests are bounded by `in.width` and `in.height`, which are the limits of the picture. For the last two columns and the last two rows of the box, the neighbour therefore lies outside the box whenever the picture continues there. The brightness step between the box and its surroundings is then counted as ink.

This matters because the lower limit is so small. The usage comment asks for at least 1 % and states that an empty box has none. Take `ink IN.png 100 100 200 120` on a picture that extends beyond that box, with a uniform brightness of 20 inside and 180 around it. The bottom two rows give 200 marks, and the right two columns add 36 more in the remaining 18 rows. That is 236 of 2000 pixels, or 11.80 %, so an entirely empty box passes.

The fix is to bound the neighbours by the box: `x + 2 < r[2]` and `y + 2 < r[3]`. In the same example every comparison is then between two pixels of brightness 20, no pixel is marked, and the share is 0.00 %, which is below the documented minimum. The new bounds also cannot read beyond the picture, because `clip_rect` has already limited `r[2]` and `r[3]` to its width and height.

I considered shrinking the scan by two pixels on the right and at the bottom instead. That would drop edge pixels from the denominator and discard valid comparisons, since a pixel in the last two columns can still be compared with the one two below it. I also considered comparing edge pixels with neighbours to the left or above, but that would count more pixels around a stroke near the edge than around the same stroke elsewhere. Keeping every box pixel in `n` and skipping only the comparisons that leave the box stays closest to the documented rule.

For a given box, the share can only stay the same or fall, because comparisons are removed and none is added. A box with real glyphs loses only the marks that came solely from its surroundings. Existing boxes that pass with a share just above 1 % still have to be checked, since part of that share might come from their borders. A box at most two pixels wide and two pixels high has no comparison left and reports 0 %, which is reasonable for something too small to show a stroke.

The second weakness is in how the box arguments are accepted. The loop in `main` only checks that each of the four values is a number up to 65535, and never looks at their order. With `ink IN.png 400 300 200 340`, all four values are accepted although X0 is greater than X1. `clip_rect` then finds nothing left, and `ink` prints that the box lies outside the picture and returns 1. On a picture of 1280 by 720 that message is simply false, and exit 1 claims that a check was made and failed.

The header comment reserves exit 2 for bad arguments, and a box that cannot contain a pixel is one whatever the picture looks like. I therefore want to test the order where the numbers are parsed, which is before `main` reads the picture. Putting the test into `clip_rect` would be the wrong place: it knows only that nothing is left, and its callers would need a third outcome. Once empty boxes are rejected earlier, a false result from `clip_rect` really does mean that the box lies outside the picture.

I will move the parsing into a helper, `read_box`, which reads the four numbers and then requires X0 below X1 and Y0 below Y1. `lit`, `ink` and `light` share this parsing, so one test covers all three modes. The number rules stay as they are: a missing digit, trailing characters or a value above 65535 still lead to the usage text. An empty box first gets a line on stderr with its coordinates, because the usage text alone would not reveal swapped corners. The usage text follows and the exit code is 2.

Equal coordinates need the same treatment as swapped ones, because X1 and Y1 are exclusive and a box from 200 to 200 has no column. A box that is partly outside the picture must still be cut rather than rejected, and a box in proper order but wholly outside still fails with 1. I will state these rules in the header comment so that the two kinds of failure stay distinct.

Tests should pin down an empty box on a contrasting background, which must fail `ink`, and the same box with sharp strokes inside, which must pass. For the arguments, swapped corners and equal coordinates should give exit 2 in all three modes, while a properly ordered box beyond the picture should still give 1. A box touching the right and bottom edges of the picture is also useful, since the old and the new bounds coincide there.

@@ -26,8 +26,10 @@
 //       prints the share and the share bright and coloured in WITH.png alone.
 //   zv-picture-check ink IN.png X0 Y0 X1 Y1
 //       glyph ink inside a box: the pixels whose brightness differs by 48
-//       or more from the pixel two to the right or two below (a glyph's
-//       sharp strokes; a plain or patterned fill and a glow change slowly);
+//       or more from the pixel two to the right or two below, where that
+//       pixel lies in the box too (a glyph's sharp strokes; a plain or
+//       patterned fill and a glow change slowly, and what borders the box
+//       is not its ink);
 //       at least 1 % and at most 60 % of the box (an empty or washed-out
 //       box has none, a box of solid blocks is all edges); prints the share.
 //   zv-picture-check frame IN.png
@@ -64,8 +66,11 @@
 //       a thread of a beam has almost no pale pixel, a washed-out bar no
 //       dark one; prints both shares.
 //
-// Exit 0 when the check passes, 1 when it fails, 2 on bad arguments or
-// unreadable pictures.
+// A box X0 Y0 X1 Y1 holds at least one pixel: X0 below X1 and Y0 below Y1.
+// What of it lies outside the picture is cut off; a box wholly outside fails.
+//
+// Exit 0 when the check passes, 1 when it fails, 2 on bad arguments (a box
+// that holds no pixel is one) or unreadable pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,7 +178,27 @@
   return above && below ? 0 : 1;
 }
 
-// The rectangle cut to the picture; false when nothing of it is left.
+// The box X0 Y0 X1 Y1 of the arguments; false when one of them is not a
+// number up to 65535, or when the box holds no pixel (X1 and Y1 lie just
+// outside it, so equal coordinates leave it as empty as swapped ones).
+bool read_box(char** args, unsigned out[4]) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || v > 65535) return false;
+    out[i] = static_cast<unsigned>(v);
+  }
+  if (out[0] >= out[2] || out[1] >= out[3]) {
+    std::fprintf(stderr,
+                 "zv-picture-check: the box %u,%u-%u,%u holds no pixel: X0 must be below X1 and Y0 below Y1\n", out[0],
+                 out[1], out[2], out[3]);
+    return false;
+  }
+  return true;
+}
+
+// The rectangle cut to the picture; false when nothing of it is left, which
+// for a box from read_box means that it lies outside the picture.
 bool clip_rect(const Picture& in, const unsigned r[4], unsigned out[4]) {
   out[0] = r[0] < in.width ? r[0] : in.width;
   out[1] = r[1] < in.height ? r[1] : in.height;
@@ -228,6 +253,8 @@
     std::printf("the box lies outside the picture\n");
     return 1;
   }
+  // Only pixels of the box are compared with each other: the step from an
+  // empty box to its border or to the scene around it is no ink.
   // A glyph's strokes are sharp: their pixels differ by 48 or more in
   // brightness from the pixel two to the right or two below. A box's fill,
   // plain or patterned, and its glow change slowly.
@@ -237,8 +264,8 @@
     for (unsigned x = r[0]; x < r[2]; ++x) {
       const int b = brightness(in.at(x, y));
       int d = 0;
-      if (x + 2 < in.width) d = std::max(d, std::abs(b - brightness(in.at(x + 2, y))));
-      if (y + 2 < in.height) d = std::max(d, std::abs(b - brightness(in.at(x, y + 2))));
+      if (x + 2 < r[2]) d = std::max(d, std::abs(b - brightness(in.at(x + 2, y))));
+      if (y + 2 < r[3]) d = std::max(d, std::abs(b - brightness(in.at(x, y + 2))));
       if (d >= 48) ++marks;
       ++n;
     }
@@ -439,17 +466,11 @@
   // The rectangle follows the picture (lit: the two pictures).
   const int first = lit_mode ? 4 : 3;
   unsigned rect[4] = {0, 0, 0, 0};
-  bool numbers = (boxed && argc == 7) || (lit_mode && argc == 8);
-  for (int i = 0; numbers && i < 4; ++i) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(argv[first + i], &end, 10);
-    numbers = end != argv[first + i] && *end == '\0' && v <= 65535;
-    rect[i] = static_cast<unsigned>(v);
-  }
+  const bool box_given = ((boxed && argc == 7) || (lit_mode && argc == 8)) && read_box(argv + first, rect);
   const bool one =
       std::strcmp(mode, "environment") == 0 || std::strcmp(mode, "frame") == 0 || std::strcmp(mode, "squares") == 0;
   const bool ship_mode = std::strcmp(mode, "ship") == 0;
-  if (!(two && argc == 4) && !(one && argc == 3) && !(ship_mode && argc == 5) && !numbers) {
+  if (!(two && argc == 4) && !(one && argc == 3) && !(ship_mode && argc == 5) && !box_given) {
     std::fprintf(stderr,
                  "usage: zv-picture-check shrink IN.png OUT.png | compare GOLDEN.png IN.png | environment IN.png | "
                  "frame IN.png | squares IN.png | lit WITH.png WITHOUT.png X0 Y0 X1 Y1 | ink IN.png X0 Y0 X1 Y1 | "
